The pacing tests check the behaviour that matters (early swaps are held, late frames stay on the grid, a stall causes no burst) only at one refresh per presentation on a 60 Hz display. Presenting every second refresh is checked only for its period, so a timing fault there goes unnoticed. Run the early-swap and late-frame checks for the default, one-refresh and two-refresh intervals and for several display rates. Check each frame's wait as well as the final time, and check that a driver which already waits two refreshes is not held up at 60 and 61 Hz.

`PresentPacer` promises presentation at most once per refresh, or per n refreshes. The timing tests exercise only the first half of that promise. `EarlySwapsWaitForTheRefresh` and `LateFramesKeepTheRhythmWithoutBursts` both call `pacer.Configure(1, 60)`, and the test for drivers that wait uses `Configure(1, hz)`. A two-refresh setting appears only in `IntervalsAndRefreshRates`, which reads back `Period()` and never calls `WaitUntil`. A mistake that shows only at a longer period, such as a tolerance or stall limit tuned to 16666 µs, would therefore pass.

I want the same behaviour checked across a small set of settings, so the settings belong in one table near the top of the file. Each entry carries a name for the trace, a `D3DPRESENT_INTERVAL_*` value and a display rate. I store the interval constant rather than a refresh count, so the tests go through `RefreshesPerPresent` and cover the path from interval to actual wait. The default interval is in the table as well, because it has to behave like one refresh.

An alternative is a parameterised gtest fixture. It would move these tests into another suite with generated names, and it would depend on which instantiation macro the gtest version offers. The file already loops over display rates with `SCOPED_TRACE(hz)`, so a loop with a trace per setting follows the local style and keeps the test names unchanged. Copying the two tests for two refreshes would also work, but then the expectations would live in two places.

The early-swap test also has a weakness of its own. It compares only the time at which the last of 601 frames ends. At 60 Hz with one refresh that is 1003000 + 600 × 16666 = 11002600. Any uneven set of waits with the same sum would satisfy it, including a long wait followed by a short one. `RunFrames` can already record each wait, so I collect them and compare the whole vector.

The expected vector follows from the contract. The first presentation has no earlier slot, so its wait is 0. Each later frame works 3000 µs and then waits `period - 3000`. For the default interval at 50 Hz the period is 20000, so the waits are 0 and then 17000 six hundred times, and the run ends at 13003000. The present lines never try that input. I keep the check on the final time, because it states the absence of drift directly.

The late-frame test needs more care, because its slow frame is a fixed 20000 µs of work. That is late only when the period is shorter. At 50 Hz it lands exactly on the slot, and at two refreshes of 60 Hz it comes well before the slot, so `WaitUntil` should return a time and the check for 0 would be wrong. I define the slow frame as `period + 3334`, which is still exactly 20000 µs for a period of 16666 and is late by the same 3334 µs in the other settings.

At 50 Hz the numbers work out as follows. Ten frames end at 1183000, and the slow swap returns at 1206334 and goes on at once. The next swap, at 1209334, has to wait until 1223000, which is two periods after 1183000. The stall then puts a swap at 1423000 with no wait, and the swap at 1426000 waits until 1443000. I add one more frame after that: a swap at 1446000 must wait until 1463000. This shows that the rhythm after a stall continues, where the present test stops after a single paced frame.

I keep the stall at ten whole periods after `next`, as it is now. The stalled swap then lies on the old grid, so restarting from the stalled swap and resuming the old grid give the same expectation. The header does not say which of the two the pacer does, and a test should not decide that by accident.

For drivers whose swap really waits, the existing loop uses a vblank of 16683 µs and rates of 59, 60 and 61. I add a second loop with `Configure(2, hz)` and a vblank of twice that, 33366 µs. I limit it to 60 and 61 Hz, where the pacer's period is shorter than 33366, so each swap arrives after its slot and must not be held. At 59 Hz the period would be longer than the driver's, and the outcome would depend on how much earliness the pacer forgives at this interval. That amount probably scales with the period, but the header does not state it. An `ASSERT_LT` on the period records the assumption behind the loop.

The period test gets two small additions in support of this. A display that does not report its rate counts as 60 Hz, and that should hold for two refreshes too, so I compare `Configure(2, 0)` with `Configure(2, 60)`. I avoid a literal there, because 33333 and 33332 are both plausible results depending on whether the division comes before the multiplication. One refresh at 50 Hz divides evenly, so 20000 is safe to write out.

For the same reason the looped tests take their period from `Period()`. The shortest wait that any table entry produces in the early-swap test is 13666 µs, the same as in today's 60 Hz case, so the new settings assume nothing about short periods. The comments that speak of one frame per refresh need rewording, because at two refreshes that is no longer the right unit.

@@ -10,6 +10,20 @@
 
 namespace
 {
+// The paced settings that the timing tests go through.
+struct Setting
+{
+    const char* name;
+    uint32_t interval; // D3DPRESENT_INTERVAL_*
+    int hz;
+};
+constexpr Setting kPaced[] = {
+    {"one refresh at 60 Hz", D3DPRESENT_INTERVAL_ONE, 60},
+    {"default interval at 50 Hz", D3DPRESENT_INTERVAL_DEFAULT, 50},
+    {"two refreshes at 60 Hz", D3DPRESENT_INTERVAL_TWO, 60},
+    {"two refreshes at 75 Hz", D3DPRESENT_INTERVAL_TWO, 75},
+};
+
 // Runs `frames` frames that each take `work` µs before their swap returns, on a driver whose
 // swap returns at once (or, with `vblank`, waits for the next refresh of that period); returns
 // the time the last frame ended.
@@ -44,6 +58,12 @@
     PresentPacer pacer;
     pacer.Configure(1, 0); // a display that does not say: 60 Hz
     EXPECT_EQ(pacer.Period(), 16666u);
+    pacer.Configure(2, 0);
+    const uint64_t unknown = pacer.Period();
+    pacer.Configure(2, 60);
+    EXPECT_EQ(unknown, pacer.Period());
+    pacer.Configure(1, 50);
+    EXPECT_EQ(pacer.Period(), 20000u);
     pacer.Configure(2, 144);
     EXPECT_EQ(pacer.Period(), 13888u);
     pacer.Configure(0, 60);
@@ -59,13 +79,22 @@
     EXPECT_EQ(waits, std::vector<uint64_t>(100, 0));
 }
 
-// 3 ms frames on a swap that returns at once: one frame per refresh, without drift.
+// 3 ms frames on a swap that returns at once: one frame per period, without drift. The first
+// goes on at once, each later one waits out the rest of its period.
 TEST(PresentPacer, EarlySwapsWaitForTheRefresh)
 {
-    PresentPacer pacer;
-    pacer.Configure(1, 60);
-    const uint64_t start = 1000000 + 3000;
-    EXPECT_EQ(RunFrames(pacer, 601, 3000), start + 600 * pacer.Period());
+    for (const Setting& setting : kPaced)
+    {
+        SCOPED_TRACE(setting.name);
+        PresentPacer pacer;
+        pacer.Configure(RefreshesPerPresent(setting.interval), setting.hz);
+        const uint64_t start = 1000000 + 3000;
+        std::vector<uint64_t> waits;
+        EXPECT_EQ(RunFrames(pacer, 601, 3000, 0, &waits), start + 600 * pacer.Period());
+        std::vector<uint64_t> expected(601, pacer.Period() - 3000);
+        expected[0] = 0;
+        EXPECT_EQ(waits, expected);
+    }
 }
 
 // A driver that does wait (at 59.94 Hz, while the display says 59 or 60) is never held up.
@@ -80,22 +109,38 @@
         RunFrames(pacer, 600, 4000, 16683, &waits);
         EXPECT_EQ(waits, std::vector<uint64_t>(600, 0));
     }
+    // The same driver waiting two refreshes, which last longer than the pacer's period.
+    for (int hz : {60, 61})
+    {
+        SCOPED_TRACE(testing::Message() << "two refreshes at " << hz << " Hz");
+        PresentPacer pacer;
+        pacer.Configure(2, hz);
+        ASSERT_LT(pacer.Period(), 2 * 16683u);
+        std::vector<uint64_t> waits;
+        RunFrames(pacer, 600, 4000, 2 * 16683, &waits);
+        EXPECT_EQ(waits, std::vector<uint64_t>(600, 0));
+    }
 }
 
 // After a slow frame the rhythm is kept: the frames after it wait less, but never come faster
-// than one per refresh; a stall of several refreshes is not made up with a burst.
+// than the grid allows; a stall of several periods is not made up with a burst.
 TEST(PresentPacer, LateFramesKeepTheRhythmWithoutBursts)
 {
-    PresentPacer pacer;
-    pacer.Configure(1, 60);
-    const uint64_t period = pacer.Period();
-    uint64_t now = RunFrames(pacer, 10, 3000);
-    const uint64_t slow = now + 20000; // 20 ms of work
-    EXPECT_EQ(pacer.WaitUntil(slow), 0u);
-    const uint64_t next = pacer.WaitUntil(slow + 3000);
-    EXPECT_EQ(next, now + 2 * period); // back on the grid at once
-    EXPECT_GE(next - slow, 3000u);
-    const uint64_t stalled = next + 10 * period;
-    EXPECT_EQ(pacer.WaitUntil(stalled), 0u);
-    EXPECT_EQ(pacer.WaitUntil(stalled + 3000), stalled + period);
+    for (const Setting& setting : kPaced)
+    {
+        SCOPED_TRACE(setting.name);
+        PresentPacer pacer;
+        pacer.Configure(RefreshesPerPresent(setting.interval), setting.hz);
+        const uint64_t period = pacer.Period();
+        const uint64_t now = RunFrames(pacer, 10, 3000);
+        const uint64_t slow = now + period + 3334; // 20 ms of work for one refresh at 60 Hz
+        EXPECT_EQ(pacer.WaitUntil(slow), 0u);
+        const uint64_t next = pacer.WaitUntil(slow + 3000);
+        EXPECT_EQ(next, now + 2 * period); // back on the grid at once
+        EXPECT_GE(next - slow, 3000u);
+        const uint64_t stalled = next + 10 * period;
+        EXPECT_EQ(pacer.WaitUntil(stalled), 0u);
+        EXPECT_EQ(pacer.WaitUntil(stalled + 3000), stalled + period);
+        EXPECT_EQ(pacer.WaitUntil(stalled + period + 3000), stalled + 2 * period);
+    }
 }
